The code that builds the till's number pad says the same things several times over. The line navigator and the quantity display are both a label between two buttons, yet each is sized, laid out and wired separately. The spacing is typed in five places, the apply key is tested twice in the grid loop, and the rule for a lone "0" is written once for digits and again for "00". A later adjustment can easily miss one of the copies. Please state these shared rules once, and keep the pad's appearance, signals and key results exactly as they are.

The line navigator and the display row have the same structure. Each creates two buttons with `pad_button`, gives each one a tooltip, pins both to a width of 44, and centres a named label between them. The label then gets stretch factor 1 in a `QHBoxLayout`, and the two `clicked` signals are connected to lambdas that emit one signal with -1 or +1. The real differences are the symbols, the tooltips, the button height of 30 or 44, the label's own settings and the signal. Those differences are hard to spot because the common steps are written out in full both times.

The spacing is a similar case. The value 4 is passed to `setSpacing` for the column, the mode row, the navigator row, the display row and the grid. The pad looks even only because these five numbers agree, and nothing in the code says that they belong together. I want one constant for the gap, `kGap`, so that a different spacing is one decision.

I start with the plain row. `add_row` creates a `QHBoxLayout`, sets its spacing and adds it to the column. The mode row uses it directly, and the two label rows use it through a second helper. This adds the mode row to the column before its buttons exist, whereas today it is added after the loop. That is safe: the row keeps its place as the first item in the column, and a nested layout accepts widgets after it has been added. The buttons already have the pad as their parent.

For the buttons beside a label I add `side_button`, which takes the symbol, the tooltip, the height and the parent. The width of 44 stays inside it because all four buttons share it, while the height is a parameter because the navigator uses 30 and the display uses 44. It still calls `ui::pin_size`, which does not fix a widget that has text below its size hint, so a symbol that needs more room still gets it.

The tooltip parameter is the translated text and not the key. The project's locale check finds a key stored for later translation only if it is marked with `i18n::tr_key`. If the helper took a bare key, a string such as "pos.previous_item" would no longer sit inside an `i18n::tr` call, and the check would probably miss it. Keeping the `i18n::tr` calls in the constructor avoids that question.

The two labels share less: a parent, an object name and centred alignment. `centred_label` covers just that. The plain text format, minimum width and size policy of `target_` stay next to it in the constructor, as do the minimum height and style of `display_`. Passing those to the helper would only turn visible settings into a long argument list. The display receives its initial "0" through `setText` instead of the `QLabel` constructor, and the resulting text is the same.

`add_stepper_row` then puts the three widgets in a row and makes both connections. It takes the signal as a pointer to a `NumPad` member function with an `int` parameter, which fits `move_requested` and `step_requested`. The rule that the first button means -1 and the second means +1 is then written once. The pad remains the context object of both connections, as `this` is now, so their lifetime does not change.

I considered a loop over a table of two row descriptions instead. Such a table would need pointers to the member variables for the buttons and the label, and each label would still need its own settings in the middle of the loop. Free helpers in the file's unnamed namespace, next to `pad_button`, are easier to follow and leave the class declaration untouched.

In the grid loop, `key == KEY_APPLY` is tested once for the object name and again for the cell. The second test picks between two `addWidget` overloads, although a normal key is simply a key with a row span of 1 and a column span of 1. I store the comparison in a local `apply` and make one `addWidget` call whose row span is `apply ? 2 : 1`. The apply key still covers two rows in its column, and the other keys still occupy one cell.

The remaining repetition is in `numpad_key`. The "00" branch and the digit branch both ask whether the display is exactly "0", and both append the key when it is not. They differ only in what happens to a lone "0": a digit replaces it, while "00" leaves it alone. I first return the display unchanged for any key that is neither a digit nor "00", then append to any display other than "0", and decide the lone zero last.

Take a display of "0" and the key "7". Today the digit branch finds the lone zero and returns "7". In the new form `digit` is true, the display is "0", and the last line returns the key, which is again "7". With the key "00" on that same display, today's "00" branch returns "0". The new form reaches the last line with `digit` false and also returns "0". A display of "5" with "00" gives "500" both ways, because the text is not "0" and the key is appended.

Two edge cases deserve a check. An empty display is not equal to "0", so a digit or "00" is appended to it today and will be appended afterwards: "" with "00" gives "00". The apply key is neither a digit nor "00", so "12" with "✓" comes back as "12". That happens at the early return now, so the comment about `press` catching the apply key has to move there.

Existing tests already compare `numpad_key` results and read the pad's display. They should keep passing unchanged, since the function keeps its signature and its results. The screen code also relies on `set_mode`, `set_target_text`, `set_display` and `display`, and none of those needs a different interface.

If I were to add checks, I would pin the wiring, because that is where a helper could quietly swap something. Clicking `up_button()` should emit `move_requested` with -1 and `down_button()` with +1, and `minus_button()` and `plus_button()` should do the same for `step_requested`. A check that "✓" spans two grid rows and "3" spans one would cover the single `addWidget` call. For the text rules, the pairs "0" with "7", "0" with "00", "5" with "00" and "" with "00" cover each outcome of the merged branch.

@@ -31,15 +31,13 @@
     if (key == QLatin1String(".")) {
         return display.contains(QLatin1Char('.')) ? display : display + key;
     }
-    if (key == QLatin1String("00")) {
-        // This stops leading zeros: "0" with "00" stays "0", while "5" with "00" gives "500".
-        return display == QLatin1String("0") ? display : display + key;
-    }
-    if (key.size() == 1 && key.at(0).isDigit()) {
-        return display == QLatin1String("0") ? key : display + key;
-    }
-    // The apply key also lands here unchanged, but press catches it before calling this function.
-    return display;
+    const bool digit = key.size() == 1 && key.at(0).isDigit();
+    // The apply key would also come back unchanged here, but press catches it before calling this
+    // function.
+    if (!digit && key != QLatin1String("00")) return display;
+    if (display != QLatin1String("0")) return display + key;
+    // This stops leading zeros: a digit replaces a lone "0", and "00" leaves it as it is.
+    return digit ? key : display;
 }
 
 namespace {
@@ -53,17 +51,56 @@
     return b;
 }
 
+// The space between the pad's rows, between the widgets of a row and between the grid's keys.
+constexpr int kGap = 4;
+
+// A new, empty row below the ones that `column` already holds.
+QHBoxLayout* add_row(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(kGap);
+    column->addLayout(row);
+    return row;
+}
+
+// A button that stands beside a label. `tip` is the translated tooltip.
+QPushButton* side_button(const QString& text, const QString& tip, int height, QWidget* parent) {
+    QPushButton* b = pad_button(text, parent);
+    b->setToolTip(tip);
+    ui::pin_size(b, 44, height);
+    return b;
+}
+
+QLabel* centred_label(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A row with `label` between two buttons, where the label takes the width they leave. A click on
+// `before` emits the pad's `requested` signal with -1, a click on `after` emits it with +1.
+void add_stepper_row(QVBoxLayout* column, QPushButton* before, QLabel* label, QPushButton* after,
+                     NumPad* pad, void (NumPad::*requested)(int)) {
+    QHBoxLayout* row = add_row(column);
+    row->addWidget(before);
+    row->addWidget(label, 1);
+    row->addWidget(after);
+    QObject::connect(before, &QPushButton::clicked, pad,
+                     [pad, requested] { Q_EMIT (pad->*requested)(-1); });
+    QObject::connect(after, &QPushButton::clicked, pad,
+                     [pad, requested] { Q_EMIT (pad->*requested)(1); });
+}
+
 }  // namespace
 
 NumPad::NumPad(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("numpad"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    column->setSpacing(kGap);
 
     // Modes.
-    auto* mode_row = new QHBoxLayout();
-    mode_row->setSpacing(4);
+    QHBoxLayout* mode_row = add_row(column);
     // Each entry pairs a mode id with the key of its label, and the label is translated when its
     // button is made.
     const std::pair<QString, const char*> modes[] = {{QTY, i18n::tr_key("pos.qty_mode")},
@@ -84,52 +121,28 @@
         modes_.insert(mode, b);
         mode_row->addWidget(b);
     }
-    column->addLayout(mode_row);
 
     // The line being edited.
-    auto* nav_row = new QHBoxLayout();
-    nav_row->setSpacing(4);
-    up_ = pad_button(QStringLiteral("▲"), this);
-    up_->setToolTip(i18n::tr("pos.previous_item"));
-    down_ = pad_button(QStringLiteral("▼"), this);
-    down_->setToolTip(i18n::tr("pos.next_item"));
-    for (QPushButton* b : {up_, down_}) ui::pin_size(b, 44, 30);
-    target_ = new QLabel(this);
-    target_->setObjectName(QStringLiteral("numpad_target"));
-    target_->setAlignment(Qt::AlignCenter);
+    up_ = side_button(QStringLiteral("▲"), i18n::tr("pos.previous_item"), 30, this);
+    down_ = side_button(QStringLiteral("▼"), i18n::tr("pos.next_item"), 30, this);
+    target_ = centred_label(QStringLiteral("numpad_target"), this);
     target_->setTextFormat(Qt::PlainText);
     target_->setMinimumWidth(40);
     // The Ignored horizontal policy lets a long line name shrink the label instead of widening the
     // pad. set_target_text repeats the full text in the tooltip.
     target_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    nav_row->addWidget(up_);
-    nav_row->addWidget(target_, 1);
-    nav_row->addWidget(down_);
-    column->addLayout(nav_row);
-    connect(up_, &QPushButton::clicked, this, [this] { Q_EMIT move_requested(-1); });
-    connect(down_, &QPushButton::clicked, this, [this] { Q_EMIT move_requested(1); });
+    add_stepper_row(column, up_, target_, down_, this, &NumPad::move_requested);
 
     // Display. Numbers read left to right in every language.
-    auto* display_row = new QHBoxLayout();
-    display_row->setSpacing(4);
-    minus_ = pad_button(QStringLiteral("−"), this);
-    minus_->setToolTip(i18n::tr("pos.decrease_one"));
-    plus_ = pad_button(QStringLiteral("+"), this);
-    plus_->setToolTip(i18n::tr("pos.increase_one"));
-    for (QPushButton* b : {minus_, plus_}) ui::pin_size(b, 44, 44);
-    display_ = new QLabel(QStringLiteral("0"), this);
-    display_->setObjectName(QStringLiteral("numpad_display"));
-    display_->setAlignment(Qt::AlignCenter);
+    minus_ = side_button(QStringLiteral("−"), i18n::tr("pos.decrease_one"), 44, this);
+    plus_ = side_button(QStringLiteral("+"), i18n::tr("pos.increase_one"), 44, this);
+    display_ = centred_label(QStringLiteral("numpad_display"), this);
+    display_->setText(QStringLiteral("0"));
     display_->setMinimumHeight(44);
     display_->setStyleSheet(
         QStringLiteral("font-size: 20px; font-weight: bold;"
                        " border: 1px solid #CBD5E1; border-radius: 6px;"));
-    display_row->addWidget(minus_);
-    display_row->addWidget(display_, 1);
-    display_row->addWidget(plus_);
-    column->addLayout(display_row);
-    connect(minus_, &QPushButton::clicked, this, [this] { Q_EMIT step_requested(-1); });
-    connect(plus_, &QPushButton::clicked, this, [this] { Q_EMIT step_requested(1); });
+    add_stepper_row(column, minus_, display_, plus_, this, &NumPad::step_requested);
 
     // Keys: 7 8 9 ⌫ / 4 5 6 C / 1 2 3 ✓ / . 0 00, ✓ over the last two rows.
     auto* grid_host = new QWidget(this);
@@ -138,7 +151,7 @@
     grid_host->setLayoutDirection(Qt::LeftToRight);
     auto* grid = new QGridLayout(grid_host);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
+    grid->setSpacing(kGap);
     // The empty last cell is the spot covered by the apply key. That key spans rows 2 and 3 of
     // column 3, and the loop skips empty keys.
     const QString rows[4][4] = {
@@ -150,16 +163,13 @@
         for (int c = 0; c < 4; ++c) {
             const QString& key = rows[r][c];
             if (key.isEmpty()) continue;
+            const bool apply = key == KEY_APPLY;
             QPushButton* b = pad_button(key, grid_host);
-            b->setObjectName(key == KEY_APPLY ? QStringLiteral("btn_success")
-                                              : QStringLiteral("numpad_key"));
+            b->setObjectName(apply ? QStringLiteral("btn_success") : QStringLiteral("numpad_key"));
             b->setMinimumHeight(40);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             b->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-            if (key == KEY_APPLY)
-                grid->addWidget(b, r, c, 2, 1);
-            else
-                grid->addWidget(b, r, c);
+            grid->addWidget(b, r, c, apply ? 2 : 1, 1);
             // key is captured by copy, which is needed because rows is a local array that is gone
             // once the constructor returns.
             connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
